The balance benchmark takes more reading than it should. The four single-game cases each need a function that does nothing but pass a mode and a strategy to `PlayGames`, plus a separate registration further down. The `placements/s` counter is spelled out twice, with its explanation beside only one copy, and the mode enum carries a `kb::` prefix while `Strategy` does not.

Please make each of these cases readable in one place and define the rate once. Benchmark names, their order, the counter's name and what each case plays must stay the same, so filters and earlier results remain usable.

`PlayGames` already does all the work for the four single-game benchmarks. It takes the benchmark state, a mode and a strategy, and `BM_GreedyNormal`, `BM_GreedyHell`, `BM_RandomNormal` and `BM_LookAheadNormal` each contain a single call to it. These functions exist because plain `BENCHMARK` registers a function that takes only the state, so the two extra arguments have to be bound somewhere. The cost is that every case is written twice, once as a function and once as a registration in a later block. Adding a case means touching both, and a function whose registration is forgotten simply never runs.

Google Benchmark has a direct form for this. `BENCHMARK_CAPTURE` takes a function, a case name and the extra arguments, and binds them itself. With it, the mode and the strategy appear in the registration, and the forwarding functions have no purpose left. Reading the four registrations then tells a maintainer exactly what is measured, without going back up to match function names to bodies.

The catch is the reported name. By default `BENCHMARK_CAPTURE` joins the function name and the case name, so the Hell case would be listed as `PlayGames/GreedyHell` instead of `BM_GreedyHell`. A filter such as `--benchmark_filter=BM_GreedyHell` would then match nothing, and a comparison against saved results would not pair the two entries. I therefore set the name explicitly with `->Name("BM_GreedyHell")`, and do the same for the other three. The old names are part of how the benchmark is used, so I treat them as fixed.

Taking `BM_GreedyHell` as an example, the present function calls `PlayGames(s, kb::GameType::Hell, Strategy::Greedy)`. The captured registration makes the same call with `GameType::Hell` and `Strategy::Greedy`, and reports it under the same name. The same holds for `BM_LookAheadNormal`, which still gets `GameType::Normal` and `Strategy::LookAhead`. I also keep the four registrations in their present order, because the library lists benchmarks in the order in which they are registered and there is no reason to shuffle the output.

I considered a table of structs walked by a loop that calls `benchmark::RegisterBenchmark`. It would also hold each case once, but it needs a record type and something to run the loop before the benchmarks start. For four fixed cases that is more machinery than the forwarding functions it would replace. A template over mode and strategy would bind the arguments as well, but the reported names would need the same override and the arguments would become template parameters for no benefit. The captured form stays close to the registration style already in use.

The second repetition is the rate counter. Both `PlayGames` and `BM_GreedyRunThreads` end by storing a `benchmark::Counter` under `"placements/s"` with the total cast to `double` and the `kIsRate` flag. The key has to be the same string in both, because the single-game and threaded figures are only easy to compare if they land in the same column. Nothing ties the two copies together today, and the comment explaining the division by time sits only next to the first one. I move the expression into a small function, `ReportPlacements`, and the explanation goes with it.

The value does not change. With a total of 3,000 placements over 2 s of measured time, the present expression reports 1,500, and the shared function builds the same counter from the same `int64_t` total, so it also reports 1,500. I word the comment as measured time rather than elapsed time, because the threaded run uses the wall clock while the library's default for the others is CPU time. The function has to be called after the timed loop, as the present code does, so that it sees the complete total.

The last piece is the spelling of the mode. `Strategy`, `Catalogue` and the other bot types are unqualified thanks to `using namespace kb::balance`, but `GameType` belongs to `kb` and is prefixed everywhere. Once a mode and a strategy stand side by side in a registration, `kb::GameType::Normal, Strategy::Greedy` reads unevenly. A single `using kb::GameType;` inside the anonymous namespace fixes that. I prefer it to `using namespace kb`, which would bring in every other name of that namespace for the sake of one enum. For consistency I use the short form in `Shipped`, `PlayGames` and `BM_GreedyRunThreads` as well.

None of this touches the timed work. `PlayGames` still fetches its catalogue from `Shipped`, and inside `Shipped` the two catalogues are built as before and chosen by the same test on `GameType::Hell`. `BM_GreedyRunThreads` remains an ordinary function, since its thread count comes from `state.range(0)` and it has no forwarding wrapper to get rid of.

There is no result here that suits a unit test, as the figures depend on the machine. The useful check is to list the benchmarks with `--benchmark_list_tests` and confirm the four `BM_` names in their present order, then run each once and see that `placements/s` still appears. That also confirms that the library version in the build offers `Name` on a registered benchmark, which is probably so but is the one dependency this approach adds.

@@ -8,23 +8,31 @@
 namespace {
 
 using namespace kb::balance;
+using kb::GameType;
 
 // Measures the balance bot in placements per second, for single games under three strategies and
 // for a threaded run. Shipped loads the tables on its first call, before the two catalogues are
 // built from them, and returns references that stay valid for the whole process. PlayGames and
 // BM_GreedyRunThreads fetch their catalogue ahead of the timed loop, so loading is not measured.
-const Catalogue& Shipped(kb::GameType mode) {
+const Catalogue& Shipped(GameType mode) {
     static bool loaded = [] {
         Kestro::LogUtil::SetQuiet(true);
         return LoadTables(KB_BENCH_CONFIG_DIR, nullptr);
     }();
-    static const Catalogue normal(kb::GameType::Normal);
-    static const Catalogue hell(kb::GameType::Hell);
+    static const Catalogue normal(GameType::Normal);
+    static const Catalogue hell(GameType::Hell);
     (void)loaded;
-    return mode == kb::GameType::Hell ? hell : normal;
+    return mode == GameType::Hell ? hell : normal;
 }
 
-void PlayGames(benchmark::State& state, kb::GameType mode, Strategy strategy) {
+// Reports the placements of the whole timed loop as a rate. Games differ in length, so the total is
+// divided by the measured time: 3,000 placements in 2 s show as 1,500.
+void ReportPlacements(benchmark::State& state, int64_t placements) {
+    state.counters["placements/s"] =
+        benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsRate);
+}
+
+void PlayGames(benchmark::State& state, GameType mode, Strategy strategy) {
     const Catalogue& cat = Shipped(mode);
     SimOptions opt;
     opt.strategy = strategy;
@@ -38,32 +46,23 @@
         placements += r.placements;
         benchmark::DoNotOptimize(r.score);
     }
-    // Games differ in length, so the total is divided by elapsed time: 3,000 placements in 2 s
-    // show as 1,500.
-    state.counters["placements/s"] =
-        benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsRate);
+    ReportPlacements(state, placements);
 }
 
-void BM_GreedyNormal(benchmark::State& s) {
-    PlayGames(s, kb::GameType::Normal, Strategy::Greedy);
-}
-void BM_GreedyHell(benchmark::State& s) {
-    PlayGames(s, kb::GameType::Hell, Strategy::Greedy);
-}
-void BM_RandomNormal(benchmark::State& s) {
-    PlayGames(s, kb::GameType::Normal, Strategy::Random);
-}
-void BM_LookAheadNormal(benchmark::State& s) {
-    PlayGames(s, kb::GameType::Normal, Strategy::LookAhead);
-}
-BENCHMARK(BM_GreedyNormal);
-BENCHMARK(BM_GreedyHell);
-BENCHMARK(BM_RandomNormal);
-BENCHMARK(BM_LookAheadNormal);
+// The single-game cases: the mode and strategy each one plays, and the name it is listed under.
+// Without Name the library would list them as PlayGames/GreedyNormal and so on.
+BENCHMARK_CAPTURE(PlayGames, GreedyNormal, GameType::Normal, Strategy::Greedy)
+    ->Name("BM_GreedyNormal");
+BENCHMARK_CAPTURE(PlayGames, GreedyHell, GameType::Hell, Strategy::Greedy)
+    ->Name("BM_GreedyHell");
+BENCHMARK_CAPTURE(PlayGames, RandomNormal, GameType::Normal, Strategy::Random)
+    ->Name("BM_RandomNormal");
+BENCHMARK_CAPTURE(PlayGames, LookAheadNormal, GameType::Normal, Strategy::LookAhead)
+    ->Name("BM_LookAheadNormal");
 
 // The whole parallel run: 400 greedy Normal games on 1, 2, 4 ... threads (wall time).
 void BM_GreedyRunThreads(benchmark::State& state) {
-    const Catalogue& cat = Shipped(kb::GameType::Normal);
+    const Catalogue& cat = Shipped(GameType::Normal);
     RunOptions opt;
     opt.games = 400;
     opt.threads = static_cast<int>(state.range(0));
@@ -72,8 +71,7 @@
         const RunSummary s = RunGames(cat, opt);
         placements += s.totalPlacements;
     }
-    state.counters["placements/s"] =
-        benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsRate);
+    ReportPlacements(state, placements);
 }
 // By default the library counts the calling thread's CPU time, which misses work done on other
 // threads; wall time shows the real gain.
